The expected results in the load tests are harder to read than they should be. The surplus-file lines cut the ending off a path by a hand-counted length, only to put the same ending back. The three cases with unpaired files spell out the same untouched outcome each time. The log text of a complete load is written out three times, in two different forms. Please simplify these expectations so that each case shows just what sets it apart and the shared texts have one home. Every case must keep its name, files and expected values, and no check may be dropped or loosened.

The awkward part of these tests is the way they state what they expect, not what they check. The helper key takes a path and a number and returns path.left(path.size() - cut). Each of its uses in the case table then appends the same ending that was just removed. The round trip gives back the path it started from, so the helper adds a step to follow without adding any information.

Take the first expected line of "pictures only". Here p("b/0001.jpg") gives the full path under the picture folder with the platform's separator, ending in 0001.jpg. With a cut of 4, key shortens it to a path ending in 0001, and + ".jpg" restores the path ending in 0001.jpg. Building the line as the surplus text followed directly by p("b/0001.jpg") gives exactly the same string. The same holds for "b/0001.json" with a cut of 5.

The cut is also a small trap. It has to agree with the ending by hand: 4 for ".jpg" and 5 for ".json". If someone adds a JSON line by copying a JPG line and leaves the 4, "b/0001.json" becomes "b/0001." and then "b/0001..json". That case would fail because of the test's own arithmetic, not because of the page. If the expectation never cuts the path, that mistake cannot happen.

So I drop key and put two small lambdas next to p, surplusJson and surplusJpg, which join the message for each kind to the converted path. They belong inside the test because they depend on p, which captures sep and calls pics. I give both an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are gone once the lambda returns. Naming the type forces the string to be built before that happens.

The second repetition is the outcome of the unpaired cases. "pictures only", "equal names in two folders" and "upper-case endings are no files of ours" all use the empty root text, no progress values, kBlack, -1 rows and false. Each value sits on its own line, so most of each case is the same column of constants, and the two fields that matter, the files and the log, are buried in it. A third lambda, unpaired, takes the name, the files and the log and returns a Case with those constants filled in.

I considered stretching that lambda over the three cases just above, "empty folder text", "root a file" and "no files at all", since they also end with no progress, kBlack, -1 and false. They need a root of their own or a different message, though, and each already fits on one line. Covering them would add a parameter and hide the root, which is the very thing two of them are about. I leave them as they are and keep the lambda to loads that stop because files do not pair.

The third repetition is the log of a load that runs to its end. Two cases list the same three texts, and AFailingRecordLeavesThePageAsAfterACompleteLoad holds them again as one literal with embedded newlines. A function in the file's anonymous namespace, completeLog, returns them as a QStringList. The table takes the list as its log field, and the record test compares logBox() with completeLog().join('\n'). Joining three entries gives two newlines and none at the end, which is what the literal contains today. The test's name compares the page to a complete load, so sharing that expectation also states the intent better.

The details I have to preserve are order and the final empty entry. The log lists are joined with newlines, so the last "" is what makes the text end in a newline, and I keep it visible in each unpaired case instead of letting the lambda append it. "equal names in two folders" must still list the JSON line before the JPG line, although the JPG file comes first in its files. "pictures only" must still write 0002 before 0001 and expect 0001 first, because that mismatch is what shows the listing is sorted.

On the language side, the parameter for the files is declared from the member itself with decltype(Case::files), so the braced lists in the table convert as they do in the aggregate today and the type is not written a second time. The lambda returns a Case by value, and the vector's initializer list can mix those values with the plain braced cases. No new include is needed, since everything used is already in the file or in the headers it uses.

No new test is needed, because these tests pin the behaviour themselves and their inputs and expected values do not change. What I want to confirm is that the file compiles and that every case still passes under its old name. A failure in the log comparison of one of the three unpaired cases would most likely mean that I had altered a message text or an order. Nothing in the page or its worker has to change.

@@ -23,9 +23,11 @@
     bool previousKept() const { return rows().size() == 1 && rows()[0][0] == "old"; }
 };
 
-// Cuts the ending off a path, 4 characters for ".jpg" and 5 for ".json", so "b/0001.jpg" with 4
-// gives "b/0001". The expected log lines add the ending back.
-QString key(const QString& path, int cut) { return path.left(path.size() - cut); }
+// What a load that runs to its end leaves in the log box, line by line. Joined with newlines, it
+// is the whole text of the box.
+QStringList completeLog() {
+    return {u("数量相同开始下一步"), u("正在插入数据库"), u("插入数据库执行完成")};
+}
 
 }  // namespace
 
@@ -48,6 +50,14 @@
     // from '/' too.
     const QString sep = QDir::separator();
     const auto p = [&](const char* rel) { return pics(u(rel)).replace('/', sep); };
+    // A surplus file is listed by its whole path, ending included, after the words for its kind.
+    const auto surplusJson = [&](const char* rel) -> QString { return u("JSON文件多余，其文件名为:") + p(rel); };
+    const auto surplusJpg = [&](const char* rel) -> QString { return u("JPG文件多余，其文件名为:") + p(rel); };
+    // Files that do not pair stop the load before it reports progress or touches the table, so
+    // these cases differ only in their files and in the lines of the log box.
+    const auto unpaired = [](const char* name, const decltype(Case::files)& files, const QStringList& log) {
+        return Case{name, files, "", log, {}, kBlack, -1, false};
+    };
     // The log lists are joined with newlines, so a last "" means the text ends in a newline; the
     // loads that stop early end that way and the complete ones do not. Progress is the file's
     // index over the total, and a complete load closes with 1.1: three files give 0, 1/3, 2/3,
@@ -59,36 +69,17 @@
         {"empty folder text", {}, "-", {u("文件路径不存在!"), ""}, {}, kBlack, -1, false},
         {"root a file", {{"f.txt", "x"}}, "f.txt", {u("隔页保存位置中没有隔页！"), ""}, {}, kBlack, -1, false},
         {"no files at all", {{"sub/.keep", ""}}, "", {u("隔页保存位置中没有隔页！"), ""}, {}, kBlack, -1, false},
-        {"pictures only",
-         {{"b/0002.jpg", "j"}, {"b/0001.jpg", "j"}},
-         "",
-         {u("JPG文件多余，其文件名为:") + key(p("b/0001.jpg"), 4) + ".jpg",
-          u("JPG文件多余，其文件名为:") + key(p("b/0002.jpg"), 4) + ".jpg", ""},
-         {},
-         kBlack,
-         -1,
-         false},
-        {"equal names in two folders",
-         {{"a/0001.jpg", "j"}, {"b/0001.json", one}},
-         "",
-         {u("JSON文件多余，其文件名为:") + key(p("b/0001.json"), 5) + ".json",
-          u("JPG文件多余，其文件名为:") + key(p("a/0001.jpg"), 4) + ".jpg", ""},
-         {},
-         kBlack,
-         -1,
-         false},
-        {"upper-case endings are no files of ours",
-         {{"a/0001.JPG", "j"}, {"a/0001.json", one}, {"a/0002.JSON", one}},
-         "",
-         {u("JSON文件多余，其文件名为:") + key(p("a/0001.json"), 5) + ".json", ""},
-         {},
-         kBlack,
-         -1,
-         false},
+        unpaired("pictures only", {{"b/0002.jpg", "j"}, {"b/0001.jpg", "j"}},
+                 {surplusJpg("b/0001.jpg"), surplusJpg("b/0002.jpg"), ""}),
+        unpaired("equal names in two folders", {{"a/0001.jpg", "j"}, {"b/0001.json", one}},
+                 {surplusJson("b/0001.json"), surplusJpg("a/0001.jpg"), ""}),
+        unpaired("upper-case endings are no files of ours",
+                 {{"a/0001.JPG", "j"}, {"a/0001.json", one}, {"a/0002.JSON", one}},
+                 {surplusJson("a/0001.json"), ""}),
         {"a name with .json and .jpg is a result file",
          {{"a/0001.jpg.json", one}, {"a/0001.jpg.jpg", "j"}},
          "",
-         {u("数量相同开始下一步"), u("正在插入数据库"), u("插入数据库执行完成")},
+         completeLog(),
          {0, 1.1},
          kGreen,
          1,
@@ -97,7 +88,7 @@
          {{"0009.jpg", "j"}, {"0009.json", one}, {"B/c/d/0001.jpg", "j"}, {"B/c/d/0001.json", one},
           {"a/0003.jpg", "j"}, {"a/0003.json", one}},
          "",
-         {u("数量相同开始下一步"), u("正在插入数据库"), u("插入数据库执行完成")},
+         completeLog(),
          {0, 1.0 / 3, 2.0 / 3, 1.1},
          kGreen,
          3,
@@ -213,7 +204,7 @@
     EXPECT_TRUE(!page->Finishlabel->isHidden());
     EXPECT_FALSE(page->ResultStashPBar->isTextVisible());
     EXPECT_TRUE(page->btn2->isEnabled());
-    EXPECT_EQ(logBox(), u("数量相同开始下一步\n正在插入数据库\n插入数据库执行完成"));
+    EXPECT_EQ(logBox(), completeLog().join('\n'));
     EXPECT_EQ(host->callCount(Op::FunctionLog), 1);
     EXPECT_EQ(boxes.shown.size(), 1u);  // the question only
 }
